The fault matrix promises that the fans are back with the system within the bound each row states, but an overrun can pass. If the phase itself, such as an update or a helper start, has already used up the bound, the cell still passes as long as the fans are back by then. In the termination phase, the time from SIGTERM to the helper's exit is held only to the hang guard. A cell should fail when the fans return later than bound plus slack, or when the terminated helper takes longer to exit than its one restoration can explain.

The weakness is in how expectFansBack uses the row's bound. It computes left as bound plus slack minus the time since trigger_, clamps a negative value to zero, and passes the result to eventually as a guard. The bound therefore only limits how much longer the test is willing to wait. The time that has already passed is never compared with anything.

That matters because expectFansBack runs after the phase has finished, and a phase can block for a long time. An agent's update returns only when the helper answers, the agent ends or a guard runs out, and startHelper returns only once the helper listens. The guards in the support header are 30 s and 90 s, and its own comment says that none of them is a timing the tests check. By the time expectFansBack runs, the bound may be long gone.

In that case left becomes zero. eventually probably still evaluates its condition once before giving up, and that single look finds the fans in automatic mode. I take the clamp to zero as a sign that this last look is intended, and it is useful, because it separates fans that never came back from fans that came back late. What is missing is a verdict on the second case.

Take a row whose bound is settling, which is 1 s, with the 5 s slack on top. Suppose the phase's blocking call returns 20 s after trigger_ and the fans are back by then. Today left is 6000 minus 20000, clamped to 0, the look succeeds and the cell passes. With the elapsed time compared afterwards, 20000 ms is more than 6000 ms and the cell reports it. If the fans are seen after 1200 ms instead, both versions pass, because 1200 is well inside 6000.

The termination phase has the same hole and a second one. After SIGTERM the test waits for the exit with reportGuard. When the status is anything but "exit 0", trigger_ is set again, so the time the helper spent on its failed restoration is discarded. A helper that exits with status 1 after 40 s passes this phase exactly like one that exits at once. The row's bound does not cover this, because for those rows it deliberately runs from the next start.

The exit therefore needs a limit of its own, and the row comment supplies the reasoning: there is one restoration, then exit. A restoration that fails because a reply is late costs replyLimit, and one whose write is refused costs checks, since it never sees the system take over. The other faults either fail at once or let the restoration succeed, which settling covers. I put this in a small function, failedRestoration, next to the other time constants, and add settling and the usual slack at the call.

I considered a second duration field in Row for the exit. Only the termination rows would use it, and every other row would carry a meaningless default. The value also follows entirely from the fault, so a function of Fault states the rule once and cannot drift between rows. Changing the existing bounds of those rows would be wrong, because they describe the start after the failure.

A clean exit needs a little more care. At present trigger_ keeps the time of the signal while the next helper starts, so once elapsed time counts, that start would be charged to the terminated helper. Worse, the look at the fans comes only after a second helper has had its chance to hand them back. I therefore check the fans right after an "exit 0", before the next start. After that, trigger_ is reset in both cases, and the final check measures the new start alone.

Another way would be a watcher thread that polls the device while the phase blocks, giving the exact moment the fans return. It does not work well here: in the acquire phase the fans are automatic before they are taken, and a restarted device is automatic from its first moment, so the watcher would need to know which sighting counts. Measuring when the blocking call has returned can only overstate the time, by the tail of that call, and the slack is meant for delays of that kind.

The overstatement is the main risk of false failures. For a start, the time runs until the helper listens, which includes loading the program. The row comment says that the fans are handed back before it listens, so recovery lies inside the measured span, and the remainder should be short. A shared or instrumented machine is what slack already accounts for. There is also a narrow edge: a successful look just after the limit now counts as late, which is what the limit means.

Two failure texts are worth keeping apart. When the fans are still not back, the present message stays as it is, and the method returns so that it does not complain twice. When they are back too late, or the exit is too slow, the message names what took too long, the measured milliseconds and the allowed ones. Both need the same time since trigger_ and the same wording of the limit, so I share those in small members of Cell.

The comments must follow. The one on bound should say that time spent inside the phase counts, and the one above the termination rows should say what is measured from the signal and what from the next start. No row, expected event or existing check is loosened. The matrix itself is the test here, so what it should pin down is that a late return of the fans or a slow exit turns its cell red, while the current rows still pass within their slack.

@@ -73,11 +73,26 @@
 // Added to every bound: a shared machine, sanitizers, cells side by side.
 constexpr milliseconds slack = 5s;
 
+// What a restoration that meets the fault may last on top of `settling`: the late reply is waited for up
+// to the limit, and after a refused write every check is made in vain. Otherwise it fails at once, or
+// succeeds.
+constexpr milliseconds failedRestoration(Fault fault) {
+    switch (fault) {
+    case Fault::replyLate:
+        return replyLimit;
+    case Fault::writeRefused:
+        return checks;
+    default:
+        return 0ms;
+    }
+}
+
 struct Row {
     Phase phase;
     Fault fault;
     // From the phase's event (the update sent, the lease started, the agent killed, the helper started...)
-    // until the fans are with the system again.
+    // until the fans are with the system again. The time the phase itself waits (for the agent's answer, for
+    // the helper to listen) counts too.
     milliseconds bound;
     // Events the helper logs, in this order among others: "event key=value ...". Every error or critical
     // event it logs must be one of them.
@@ -186,7 +201,9 @@
 
         // One restoration, then exit: 1 when it failed, and the next start (which the service manager makes
         // after a failure) hands the fans back before it listens; the bound runs from that start. After a
-        // clean exit the next start finds nothing to do.
+        // clean exit the fans are back already, within the bound from the signal, and the next start finds
+        // nothing to do. The exit itself comes within what the one restoration may last
+        // (failedRestoration).
         {termination, replyDropped, settling, {terminationFault, startupRestored}},
         {termination, replyLate, settling, {terminationFault, startupRestored}},
         {termination, connectionCut, settling, {terminationFault, startupRestored}},
@@ -291,6 +308,23 @@
         }
     }
 
+    milliseconds sinceTrigger() const {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - trigger_);
+    }
+
+    static std::string allowed(milliseconds bound) {
+        return std::to_string(bound.count()) + " ms (+ " + std::to_string(slack.count()) + " ms slack)";
+    }
+
+    // For what has just ended: the guards of the calls a phase waits on are far longer than any bound, so
+    // the time since the phase's event is looked at here.
+    void expectWithin(const std::string& what, milliseconds bound) {
+        const auto taken = sinceTrigger();
+        if (taken > bound + slack) {
+            problem(what + " took " + std::to_string(taken.count()) + " ms, more than " + allowed(bound));
+        }
+    }
+
     void inject() {
         if (const auto line = faultLine(row_.fault, row_.phase); !line.empty()) {
             sandbox_.device().request(line);
@@ -412,26 +446,32 @@
         trigger_ = Clock::now();
         helper_->signal(SIGTERM);
         const auto status = statusText(helper_->wait(reportGuard));
+        expectWithin("the helper's exit", failedRestoration(row_.fault) + settling);
         const auto events = sandbox_.eventsOf(helper_->pid());
         const auto outcome = events.empty() || !events.back().metadata.contains("outcome")
                                  ? std::string{}
                                  : events.back().metadata.at("outcome");
         // The exit status follows from what the restoration achieved.
         expect("exit", status, outcome == "apple_ownership_verified" ? "exit 0" : "exit 1");
-        if (status != "exit 0") {
-            trigger_ = Clock::now();
+        // A clean exit has handed the fans back: seen before the next start could do it instead.
+        if (status == "exit 0") {
+            expectFansBack();
         }
         agent_.reset();
+        // From here on the bound is the next start's.
+        trigger_ = Clock::now();
         helper_ = sandbox_.startHelper();
     }
 
     void expectFansBack() {
-        const auto left =
-            row_.bound + slack - std::chrono::duration_cast<milliseconds>(Clock::now() - trigger_);
-        if (!eventually([&] { return sandbox_.device().fansAutomatic(); }, std::max(left, milliseconds{0}))) {
-            problem("the fans were not with the system within " + std::to_string(row_.bound.count()) +
-                    " ms (+ " + std::to_string(slack.count()) + " ms slack)");
-        }
+        // With no time left there is still one look, which tells fans that are late from fans that are not
+        // back at all.
+        const auto left = std::max(row_.bound + slack - sinceTrigger(), milliseconds{0});
+        if (!eventually([&] { return sandbox_.device().fansAutomatic(); }, left)) {
+            problem("the fans were not with the system within " + allowed(row_.bound));
+            return;
+        }
+        expectWithin("the return of the fans to the system", row_.bound);
     }
 
     // The expected events, in order among the others; the last ones may follow the fans by a moment.
